The interleaved surfaces test says document B differs from A in every setting the surface can hold, yet both documents share the same fill colour. Document A never fills a shape, and no step changes the text colour. A fill or text colour leaking from one surface to the other while drawing could therefore go unnoticed. Give the two documents distinct fill and signature background colours, and exercise flat fills, gradients, upright and inclined text in colours that must survive the other surface's turn. Also confirm that the stroke, text and fill colours of document A really affect its file.

The test rests on one comparison: a document drawn alone and the same document drawn in alternation with another must give the same bytes. That comparison only detects a leak if the leaked value differs between the two documents and ends up in the output. So I look at which colours meet both conditions.

The fill colour fails the first condition. documentB sets couleurTrait and couleurTexte but leaves couleurRemplissage alone, although the comment above it claims a difference in every setting the surface can hold. The ReglagesDessin default is couleurRvb(0, 128, 128), so both documents open with that same fill. The signature background, couleurFondSignature, is likewise left at its default.

The fill colour also fails the second condition for A. In the step that draws the triangle, the last argument of polygone is b, so B fills it and A only outlines it. The rectangle, circle and arc steps draw outlines too, as far as I know them, so A has no flat fill of its own. If A picked up B's fill colour, its file would probably not change by a byte.

The text colour is in a better position, because the documents open with black and couleurRvb(0, 0, 200). What is missing is a change during drawing. The last step sets pointilles back to 0 but leaves the text colour alone, and I know of no step that changes couleurTexte, so nothing checks that such a change stays with its own surface.

Timing matters as much as the values. The two surfaces take turns one whole step at a time. If a step sets a colour and uses it at once, a state shared by both surfaces would still give the right output: A sets its colour and draws, then B sets its own and draws. The leak only shows when the colour is set in one step and used in the next, with the other surface's step in between.

That leads to the arrangement of steps 8 and 9. Step 8 draws its text first, then sets couleurRemplissage and couleurTexte. Step 9 draws a filled circle and a text without setting anything. With A, step 8 chooses couleurRvb(0, 170, 220) for fills, then B's step 8 chooses couleurRvb(250, 210, 0). If the state were shared, A's circle at step 9 would be yellow instead of blue, and a.pdf would differ from a-seule.pdf. Under the present lines the same fault has no filled shape in A to show itself on.

The fill colour held since opening needs coverage as well, so step 0 gains a small filled rectangle. It is drawn before any step touches couleurRemplissage, which means it takes the value from the document's settings. With B's new couleurRvb(240, 200, 120), B's first rectangle can no longer be confused with A's. I put it in step 0 rather than near the end because signature also paints, and I prefer not to depend on how it leaves the state.

Step 10 covers gradients. Each surface calls creerDegrade itself and passes the returned number to rectangle as the mode, so a number from one surface never reaches the other. A flat rectangle follows, because a fill after a gradient has to return to the plain colour. The inclined text comes last and still uses the text colour set at step 8, two turns earlier, with angles of 7854 and 5236 ten-thousandths of a radian for A and B.

I considered simply making polygone filled for both documents. That would be a smaller change, but it loses the outlined triangle and says nothing about colours that must persist across a turn. Appending steps keeps the existing ones in place: the triangle step becomes the explicit branch for 7, the final else serves 10, and kEtapes goes from 8 to 11. Both the reference runs and the alternating loop are driven by that constant, so they take up the new steps together.

Byte equality alone still leaves a doubt: a colour could be ignored by the surface, and both files would match anyway. A second test answers this for A. It draws A once as a reference, then redraws it with a single colour borrowed from B, and expects a different file. For the fill, the reference paints the step 0 rectangle with the default couleurRvb(0, 128, 128), and the variant paints it with couleurRvb(240, 200, 120).

That test needs a control, since a file that varied from run to run would satisfy every inequality. A is therefore drawn a second time unchanged and must match the reference. The clock is fixed in documentA, so the creation date cannot introduce a difference. An ASSERT_NE on the two settings guards against someone later giving both documents the same colour, which is precisely the weakness present today.

The stroke colour deserves a word, because step 0 replaces couleurTrait before drawing its line. The document's own stroke colour still reaches the file through the opening part of each page's content, which carries the preference colours for stroke and text. The variant with B's stroke colour should therefore differ even though no later line depends on it.

I leave couleurFondSignature out of that second test. The surface probably paints the signature band with it, but how signature uses the setting still has to be checked, and I do not want an assertion resting on a guess. Giving B a different background is safe in any case, because the equality check must hold whatever signature does with it.

Besides the step count above kEtapes, two comments have to follow the code. The one above documentB should list what really differs and say that the remaining settings keep their defaults, instead of claiming every setting. The one above etape says that a step sets part of the state and then draws, which step 8 contradicts on purpose, so it should mention that exception. The existing equality, font name and qpdf checks stay as they are and now run over files that also contain fills, gradients and inclined text.

@@ -31,14 +31,17 @@
     return d;
 }
 
-// Document B differs from A in every setting the surface can hold: paper orientation, left margin,
-// stroke and text colours, two signature lines, fonts and date.
+// Document B differs from A in paper orientation, left margin, signature lines, fonts, date and four
+// colours: stroke, text, fill and signature background. The other settings keep their defaults in
+// both documents.
 Dessin documentB() {
     Dessin d;
     d.reglages.formatPapier = kA4Paysage;
     d.reglages.margeGauche = 700;
     d.reglages.couleurTrait = couleurRvb(200, 0, 0);
     d.reglages.couleurTexte = couleurRvb(0, 0, 200);
+    d.reglages.couleurRemplissage = couleurRvb(240, 200, 120);
+    d.reglages.couleurFondSignature = couleurRvb(250, 225, 225);
     d.reglages.polices.ligneSignature1 = "Famille Martin-Dupont";
     d.reglages.polices.ligneSignature2 = "www.martin.fr";
     d.polices = essais::policesFixes("Police B");
@@ -54,11 +57,12 @@
     return d;
 }
 
-// There are eight steps, one for each branch of etape (0 to 6, then the final else for 7).
-constexpr int kEtapes = 8;
+// There are eleven steps, one for each branch of etape (0 to 9, then the final else for 10).
+constexpr int kEtapes = 11;
 constexpr std::int32_t kLargeur = 30000, kHauteur = 30000;
 
 // Étape i : règle une part de l'état de tracé puis dessine, textes mesurés dans la police de la surface.
+// L'étape 8 fait l'inverse : ses couleurs ne servent qu'aux étapes suivantes, après le tour de l'autre surface.
 void etape(SurfacePdf& s, int i, bool b) {
     EtatTrace& e = s.etat();
     // B is shifted 300 units to the right. At step 3, A draws at (8500, 8600) and B at (8800,
@@ -71,6 +75,9 @@
     if (i == 0) {
         e.couleurTrait = b ? couleurRvb(0, 40, 90) : couleurRvb(0, 0, 90);
         s.ligne(x, y, x + 3000, y + 800);
+        // No step has touched the fill colour yet, so this rectangle takes the one from the
+        // document's settings.
+        s.rectangle(x, y + 1000, x + 900, y + 1700, 1);
     } else if (i == 1) {
         e.epaisseurTrait = b ? 2.5f : 1.5f;
         e.pointilles = b ? 2 : 1;
@@ -98,11 +105,30 @@
         // number only the other surface registered, so a target table shared between surfaces
         // would alter both files.
         s.ajouterCible(b ? 2 : 1, x, y);
-    } else {
+    } else if (i == 7) {
         e.pointilles = 0;
         s.ajouterLien(b ? 1 : 2, x, y, x + 800, y + 300);
         const std::array<std::int32_t, 6> triangle{x, y, x + 900, y, x + 450, y + 700};
         s.polygone(3, triangle.data(), b);
+    } else if (i == 8) {
+        // The colours are set after the drawing. The other surface sets its own before step 9 uses
+        // them, so a state shared between surfaces would paint A's step 9 in B's colours.
+        s.texte(x, y, l * e.taillePolice / 10, 300, texte);
+        e.couleurRemplissage = b ? couleurRvb(250, 210, 0) : couleurRvb(0, 170, 220);
+        e.couleurTexte = b ? couleurRvb(0, 120, 60) : couleurRvb(150, 0, 150);
+    } else if (i == 9) {
+        // Nothing is set here: both colours come from step 8.
+        s.cercle(x + 600, y + 600, 500, true);
+        s.texte(x, y + 1300, l * e.taillePolice / 10, 300, texte);
+    } else {
+        // Each surface creates its own gradient and paints with the number it got back. The flat
+        // rectangle that follows must return to the fill colour of step 8.
+        const std::uint16_t degrade =
+            b ? s.creerDegrade(200, 0, 0, 250, 220, 0, 2) : s.creerDegrade(0, 0, 200, 255, 255, 255, 0);
+        s.rectangle(x, y + 1200, x + 900, y + 1900, degrade);
+        s.rectangle(x + 1000, y + 1200, x + 1900, y + 1900, 1);
+        // The angles are 45 degrees for A and 30 degrees for B, in ten-thousandths of a radian.
+        s.texteIncline(x, y, l * e.taillePolice / 10, 300, b ? 5236 : 7854, texte);
     }
 }
 
@@ -114,6 +140,18 @@
     for (int i = 0; i < kEtapes; ++i) etape(s, i, b);
     s.fermer();
 }
+
+// A colour of the settings, with the name shown when its check fails.
+struct CouleurDocument {
+    const char* nom;
+    std::uint32_t ReglagesDessin::*champ;
+};
+
+constexpr std::array<CouleurDocument, 3> kCouleursDocument{{
+    {"couleurTrait", &ReglagesDessin::couleurTrait},
+    {"couleurTexte", &ReglagesDessin::couleurTexte},
+    {"couleurRemplissage", &ReglagesDessin::couleurRemplissage},
+}};
 
 }  // namespace
 
@@ -146,3 +184,25 @@
     essais::verifierAvecQpdf(seuleA, "entrelacee-a.pdf");
     essais::verifierAvecQpdf(seuleB, "entrelacee-b.pdf");
 }
+
+// L'égalité des fichiers ne dit rien d'une couleur qui n'y paraît pas : chacune de celles-ci, prise à
+// l'autre document, doit donner un autre fichier.
+TEST(SurfacesEntrelacees, uneCouleurPriseALAutreDocumentChangeLeFichier) {
+    essai::DossierEssai dossier;
+    const Dessin a = documentA(), b = documentB();
+    dessinerSeul(a, dossier / "a.pdf", false);
+    const std::string seuleA = lireFichier(dossier / "a.pdf");
+    ASSERT_FALSE(seuleA.empty());
+    // Drawing A again unchanged gives the same bytes, so any difference below comes from the colour.
+    dessinerSeul(a, dossier / "a-encore.pdf", false);
+    EXPECT_TRUE(lireFichier(dossier / "a-encore.pdf") == seuleA);
+    for (const CouleurDocument& c : kCouleursDocument) {
+        // The two documents must not share the colour, otherwise borrowing it changes nothing.
+        ASSERT_NE(a.reglages.*c.champ, b.reglages.*c.champ) << c.nom;
+        Dessin variante = a;
+        variante.reglages.*c.champ = b.reglages.*c.champ;
+        const std::filesystem::path chemin = dossier / (std::string(c.nom) + ".pdf");
+        dessinerSeul(variante, chemin, false);
+        EXPECT_FALSE(lireFichier(chemin) == seuleA) << c.nom;
+    }
+}
